Rework how operator nodes are chosen from token types, so that every token names its operator outright. Today binary operators come from a table, unary ones from a switch, and assignments from subtracting token numbers. The assignment form is right only while the token numbering and the assignment kinds run in the same order, and only a comment says so. If either order shifted, a compound assignment would silently compile as a different one. Make the three kinds of operator readable and extendable in the same way. Results must stay as they are, including null for token types that are not served.

The three factories answer the same question, namely what a token type stands for, in three different ways. makeBinaryOp walks kBinaryOps, where each row pairs a token with a builtin name and a fold operation. makeUnaryOp spells the same kind of pairing out as a switch, with one constructor call per case. makeAssign has no pairing at all: it checks that the type lies between TokenAssign and TokenConcatAssign and passes type - TokenAssign on as the assignment kind.

The assignment form is the one that worries me. It is correct only because two enumerations in two different headers happen to run in parallel: the tokens from 22 to 27, and Ast_Assign::Assign_Kind from 0 to 5. The comment above the range check states this, but the compiler checks nothing. The kinds are the operator codes of the nested store, so a wrong number there would not fail at compile time. It would produce a program that applies the wrong operator.

A concrete case shows how that could happen. Suppose someone adds a remainder assignment token between TokenDivAssign and TokenConcatAssign. It would take number 27 and push TokenConcatAssign to 28. The subtraction would then give the new token kind 5, which is Concat, and give "&=" kind 6, which Assign_Kind does not have. The token header says its numbers stay fixed, so this is not likely tomorrow, but the factory should not depend on numeric order to be right.

I therefore want each token written next to its meaning. kAssignOps pairs a token with a named Assign_Kind enumerator, and kUnaryOps pairs a token with a builtin name and a Unary_Fold, just as the binary rows already do. A static_assert on the differences between the enumerators would also catch a reordering, but it would keep the arithmetic and add a second thing to maintain. A switch in makeAssign would be safe too, but it would leave the file with two styles where the existing table already shows one that works.

With three tables, the search belongs in one place. findEntry is a small template over the row type and the array length that returns the first row whose type matches, or null. It compares in table order, exactly as the loop in makeBinaryOp does now. Each factory then builds its node from the row it gets, or returns null. I keep three separate row structs because the payloads really differ: the two fold signatures take one and two operands, and an assignment row has neither a builtin name nor a fold operation.

Existing inputs give the same nodes. For TokenDivAssign, which is 26, the present code computes 26 - 22 and passes 4; the new row passes Ast_Assign::Divide, which is 4. For TokenGreaterEqual, which is 28, the present range check returns null, and the new search finds no row in kAssignOps and returns null as well. For TokenMinus, makeUnaryOp still hashes "$neg" and folds with Value::negate, while makeBinaryOp still finds its own row in kBinaryOps, because the tables are searched separately.

Ownership needs care, because a factory that returns null must leave the operands with the caller. The parser passes them with get() from its holders, so it probably releases them only after it has a node. The new code touches the operands only inside the branch that constructs a node, so the null path still leaves them alone. Assign_Kind has int32_t as its underlying type and is unscoped, so it converts to the constructor's int32_t parameter without a cast. The signatures do not change, and neither do the builtin names, so the hashes stay the same too.

A test should pin the mapping rather than the lookup. For the six assignment tokens it should check that assignmentKind() equals the matching enumerator, and for the two unary tokens it should check builtinHash() and a folded constant. It should also check that the tokens just outside the assignment group, TokenTo and TokenGreaterEqual, still give null from makeAssign. The fold tests already call all three factories, so some of this is probably covered, and I would check that before adding cases.

@@ -10,6 +10,17 @@
 namespace kest {
 
 namespace {
+
+struct Unary_Entry {
+    Token_Type type;
+    const char* builtin;
+    Unary_Fold fold;
+};
+
+constexpr Unary_Entry kUnaryOps[] = {
+    {TokenMinus, "$neg", &Value::negate},
+    {TokenNot, "$not", &Value::logicalNot},
+};
 
 struct Binary_Entry {
     Token_Type type;
@@ -37,34 +48,53 @@
     {TokenCaret, "$pow", &Value::power},
 };
 
+// An assignment has no builtin and no fold operation, only the kind that
+// the nested store takes as its operator code.
+struct Assign_Entry {
+    Token_Type type;
+    Ast_Assign::Assign_Kind kind;
+};
+
+constexpr Assign_Entry kAssignOps[] = {
+    {TokenAssign, Ast_Assign::Set},
+    {TokenAddAssign, Ast_Assign::Add},
+    {TokenSubAssign, Ast_Assign::Subtract},
+    {TokenMulAssign, Ast_Assign::Multiply},
+    {TokenDivAssign, Ast_Assign::Divide},
+    {TokenConcatAssign, Ast_Assign::Concat},
+};
+
+// The table's entry for the token type; null when it does not serve it.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], Token_Type type)
+{
+    for (const Entry& e : table)
+        if (e.type == type)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 Ast_Unary_Op* makeUnaryOp(Token_Type type, Ast_Expression* operand, Text_Position position)
 {
-    switch (type) {
-    case TokenMinus:
-        return new Ast_Unary_Op(type, operand, hashName("$neg"), &Value::negate, position);
-    case TokenNot:
-        return new Ast_Unary_Op(type, operand, hashName("$not"), &Value::logicalNot, position);
-    default:
-        return nullptr;
-    }
+    if (const Unary_Entry* e = findEntry(kUnaryOps, type))
+        return new Ast_Unary_Op(type, operand, hashName(e->builtin), e->fold, position);
+    return nullptr;
 }
 
 Ast_Binary_Op* makeBinaryOp(Token_Type type, Ast_Expression* left, Ast_Expression* right, Text_Position position)
 {
-    for (const Binary_Entry& e : kBinaryOps)
-        if (e.type == type)
-            return new Ast_Binary_Op(type, left, right, hashName(e.builtin), e.fold, position);
+    if (const Binary_Entry* e = findEntry(kBinaryOps, type))
+        return new Ast_Binary_Op(type, left, right, hashName(e->builtin), e->fold, position);
     return nullptr;
 }
 
 Ast_Assign* makeAssign(Token_Type type, Ast_Expression* target, Ast_Expression* value, Text_Position position)
 {
-    // ":=" "+=" "-=" "*=" "/=" "&=" are consecutive and map to kinds 0..5.
-    if (type < TokenAssign || type > TokenConcatAssign)
-        return nullptr;
-    return new Ast_Assign(int32_t(type - TokenAssign), target, value, position);
+    if (const Assign_Entry* e = findEntry(kAssignOps, type))
+        return new Ast_Assign(e->kind, target, value, position);
+    return nullptr;
 }
 
 } // namespace kest
